VolumeWriter spells out several of its rules more than once. Closing the open file and dropping the temporary names is written in both the constructor and the destructor, the folder test in both the constructor and Finish, and the room kept for the end block in both OpenVolume and Room. The "volume size … is too small" text and the writing of an entry part are repeated as well. A later correction can easily reach one copy and miss the other. Please state each of these rules once. Files written, error texts and the order of checks must stay exactly as they are.

The repetition that matters most is the cleanup. The constructor's catch block closes fd_, sets it to -1, then unlinks and untracks every name in temps_. The destructor does nearly the same, except that it unlinks only when finished_ is false. Both copies are needed at run time, because the destructor does not run for a constructor that throws, but the steps need not be written twice. If one copy lost its Untrack call, the interrupt handler's table would keep a name that the writer no longer owns.

The folder test has the same problem on a smaller scale. The constructor declares a struct stat and combines stat with S_ISDIR for config_.output, and Finish does so again for each final name. The question is identical in both places and only the error text differs. A predicate that takes a path covers both, and each caller keeps its own message.

The room for the end block is a numeric rule in two places. OpenVolume compares used_ + SealedSize(7) with config_.volumeSize, and Room computes the same sum to find what is left. Room already returns 0 exactly when that sum reaches the volume size, and UINT64_MAX when there is no volume size. The condition in OpenVolume is therefore the same as Room() == 0, including the guard for a single file.

Values confirm this at the boundary. Suppose used_ is 20 after the main header and SealedSize gives 7 for the end block. With a volume size of 27, the present comparison is 27 >= 27, so OpenVolume throws "volume size 27 is too small for the archive headers". Room gives 0 for the same input, so the new condition throws the same text. With a volume size of 28 the present comparison is false, and Room gives 1, so neither version throws. With a volume size of 0 neither version throws either.

Once Room is the only place that reserves this space, the bare 7 deserves a name. The format header already declares kBlockPrefixSize as 7, and the end block is probably just that prefix, since BuildEndHeader takes nothing but flags. Using the constant with a short comment explains the number without changing it. I see no reason to introduce a second constant for the same value.

The message about the volume size is assembled in four places: once in OpenVolume, twice in AddBlock and once in AddEntry. Three of them add a reason such as " for the comment", and the second one in AddBlock adds none. I prefer a helper that returns only the common text, so that each throw appends its own ending. A helper that took the reason as a parameter would need a special case for the throw without one. Keeping throw std::runtime_error at each site also leaves the exception type and the control flow obvious.

AddEntry repeats the writing of a part. Both the final branch and the split branch build a sealed header, write it and then visit the data, and the existing writeData lambda covers only the last of these steps. Widening that lambda to take the split flags, the offset, the count and the CRC makes it cover the whole part. The size given to makeHeader and the number of bytes visited then come from the same argument, so they cannot drift apart.

I considered merging the two branches of AddEntry completely, but I decide against it. They differ in more than their arguments: the split branch computes the CRC of its packed bytes first and then advances offset, while the final branch sets volumeHasBlocks_ and returns. A merged branch would need conditionals for all of that and would be harder to read. Sharing only the writing removes the duplication and leaves the decisions where they are.

An example shows that the parts stay the same. Take 25 bytes of data, a headerSize of 40 and a Room of 50 in every volume, so dataRoom is 10. The present code writes a part of 10 bytes with flags 0x0002, another of 10 bytes with 0x0003, and a last one of 5 bytes with 0x0001 and fileCrc. The new lambda receives exactly those flags, offsets 0, 10 and 20, and those counts. The first two parts still carry the complement of partCrc.

The helpers belong in the unnamed namespace and not in the class, because the header does not have to change for them. The cleanup helper therefore takes the descriptor by reference, the list of names, and a flag that says whether the files are removed too. The constructor passes true, since nothing can be finished there, and the destructor passes !finished_. It must sit after Untrack because it calls it. The one difference is that the destructor now also sets fd_ to -1, which has no effect on an object that is going away.

Order needs some care. In the constructor the empty base name is still tested before the folder test, so short-circuiting is preserved. In Finish every name must still be checked before the first rename, which is why the loop stays separate and only loses its index. During cleanup, each file is unlinked before its name is untracked, so an interrupt between the two still finds the name in the table.

Tests should pin the behaviour and not the helpers. Useful cases are volume sizes on either side of the header limit with the exact message, and a comment that does not fit in a fresh volume. An entry split over three volumes should be checked for its flags, sizes and CRCs. A folder as output and a folder at one of the final names should each give their present message. After a constructor failure, and after destruction without Finish, no temporary file should remain in the output folder.

@@ -50,6 +50,27 @@
     if (path == g_tracked[i]) g_tracked[i][0] = '\0';
 }
 
+// Closes the file still open, if any, and gives up the temporary names;
+// removeFiles: the files under them go too.
+void ReleaseTemps(int& fd, const std::vector<std::string>& temps, bool removeFiles) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+  for (const auto& t : temps) {
+    if (removeFiles) unlink(t.c_str());
+    Untrack(t);
+  }
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The start of every message about the volume size; the caller adds for what.
+std::string TooSmall(uint64_t volumeSize) {
+  return "volume size " + std::to_string(volumeSize) + " is too small";
+}
+
 volatile sig_atomic_t g_renaming = 0;
 volatile sig_atomic_t g_heldSignal = 0;
 
@@ -81,29 +102,19 @@
 
 VolumeWriter::VolumeWriter(VolumeConfig config) : config_(std::move(config)) {
   if (config_.output.empty()) throw std::runtime_error("no output name");
-  struct stat st;
-  if (BaseOf(config_.output).empty() || (stat(config_.output.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+  if (BaseOf(config_.output).empty() || IsFolder(config_.output))
     throw std::runtime_error("output " + config_.output + " is a folder");
   try {
     OpenVolume();
   } catch (...) {
     // The destructor does not run for a constructor that throws.
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-    for (const auto& t : temps_) {
-      unlink(t.c_str());
-      Untrack(t);
-    }
+    ReleaseTemps(fd_, temps_, true);
     throw;
   }
 }
 
 VolumeWriter::~VolumeWriter() {
-  if (fd_ >= 0) close(fd_);
-  for (const auto& t : temps_) {
-    if (!finished_) unlink(t.c_str());
-    Untrack(t);
-  }
+  ReleaseTemps(fd_, temps_, !finished_);
 }
 
 // The file being written, as the user knows it: its final names are fixed
@@ -160,9 +171,7 @@
   Write(kMarker.data(), kMarker.size());
   Bytes main = BuildMainHeader(flags, config_.cipherVersion);
   Write(main.data(), main.size());
-  if (config_.volumeSize != 0 && used_ + SealedSize(7) >= config_.volumeSize)
-    throw std::runtime_error("volume size " + std::to_string(config_.volumeSize) +
-                             " is too small for the archive headers");
+  if (Room() == 0) throw std::runtime_error(TooSmall(config_.volumeSize) + " for the archive headers");
 }
 
 void VolumeWriter::CloseVolume(bool anotherFollows) {
@@ -179,7 +188,8 @@
 
 uint64_t VolumeWriter::Room() const {
   if (config_.volumeSize == 0) return UINT64_MAX;
-  uint64_t reserved = used_ + SealedSize(7);
+  // The end block, a block prefix and nothing more, must still fit.
+  uint64_t reserved = used_ + SealedSize(kBlockPrefixSize);
   return reserved >= config_.volumeSize ? 0 : config_.volumeSize - reserved;
 }
 
@@ -187,13 +197,10 @@
   Bytes header = Seal(plainHeader);
   uint64_t need = header.size() + data.size();
   if (need > Room()) {
-    if (!volumeHasBlocks_)
-      throw std::runtime_error("volume size " + std::to_string(config_.volumeSize) +
-                               " is too small for the comment");
+    if (!volumeHasBlocks_) throw std::runtime_error(TooSmall(config_.volumeSize) + " for the comment");
     CloseVolume(true);
     OpenVolume();
-    if (need > Room())
-      throw std::runtime_error("volume size " + std::to_string(config_.volumeSize) + " is too small");
+    if (need > Room()) throw std::runtime_error(TooSmall(config_.volumeSize));
   }
   Write(header.data(), header.size());
   Write(data.data(), data.size());
@@ -202,7 +209,9 @@
 
 void VolumeWriter::AddEntry(const PartHeaderMaker& makeHeader, const PackedData& data, uint32_t fileCrc) {
   size_t headerSize = SealedSize(makeHeader(0, data.Size(), fileCrc).size());
-  auto writeData = [&](uint64_t from, uint64_t count) {
+  auto writePart = [&](uint16_t splitFlags, uint64_t from, uint64_t count, uint32_t crc) {
+    Bytes header = Seal(makeHeader(splitFlags, count, crc));
+    Write(header.data(), header.size());
     data.Visit(from, count, [this](const uint8_t* p, size_t n) { Write(p, n); });
   };
   uint64_t offset = 0;
@@ -213,23 +222,18 @@
     uint64_t dataRoom = room > headerSize ? room - headerSize : 0;
     bool fitsHeader = room >= headerSize;
     if (fitsHeader && left <= dataRoom) {
-      Bytes header = Seal(makeHeader(fromPrevious, left, fileCrc));
-      Write(header.data(), header.size());
-      writeData(offset, left);
+      writePart(fromPrevious, offset, left, fileCrc);
       volumeHasBlocks_ = true;
       return;
     }
     if (fitsHeader && dataRoom > 0) {
       uint32_t partCrc = 0xFFFFFFFF;
       data.Visit(offset, dataRoom, [&](const uint8_t* p, size_t n) { partCrc = kav::Crc32Update(partCrc, p, n); });
-      Bytes header = Seal(makeHeader(fromPrevious | kEntrySplitAfter, dataRoom, ~partCrc));
-      Write(header.data(), header.size());
-      writeData(offset, dataRoom);
+      writePart(fromPrevious | kEntrySplitAfter, offset, dataRoom, ~partCrc);
       offset += dataRoom;
       fromPrevious = kEntrySplitBefore;
     } else if (!volumeHasBlocks_) {
-      throw std::runtime_error("volume size " + std::to_string(config_.volumeSize) +
-                               " is too small for an entry header");
+      throw std::runtime_error(TooSmall(config_.volumeSize) + " for an entry header");
     }
     CloseVolume(true);
     OpenVolume();
@@ -249,11 +253,8 @@
     if (chmod(temps_[0].c_str(), 0777 & ~mask) != 0)
       throw std::runtime_error("cannot make " + names[0] + " executable: " + Errno());
   }
-  for (size_t i = 0; i < names.size(); i++) {
-    struct stat st;
-    if (stat(names[i].c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      throw std::runtime_error("cannot write " + names[i] + ": it is a folder");
-  }
+  for (const auto& name : names)
+    if (IsFolder(name)) throw std::runtime_error("cannot write " + name + ": it is a folder");
   // An interrupt in the middle of the renames would leave part of a set
   // under its final names; it waits until the set is whole. (The signal may
   // come to any of the run's threads, so the handler itself holds it back.)
